The timer tests do not exercise message_timer_c, the one timer that reports to its parent and not to the root. If it sent its message to the wrong object, sent it twice, or let the parent's reply swallow the tick, these tests would still pass. Cover when it sends, who hears the message, that it ends itself, and that the tick carries on when the parent claims the message.

The opening comment says what these tests look at: what timers and watchers send to the root, when they send it, and that they end themselves. That leaves out message_timer_c, whose contract is to send its parent a given message once, with no arguments. No test in this file creates one. If its on_expire addressed the root like the other timers, nothing here would notice. The comment also has to mention the parent once such a timer is covered.

A row in an existing table of periods would not fit well, because the important difference is the receiver. The fixture's listener hangs below root and hears what is broadcast from there, so it is the wrong place to look for a message that starts at the timer's parent. I therefore make the parent itself a game_listener_c, created under game, and give it the name start_next_round. The fixture's listener waits for that same name, so one message settles both questions: the parent must record it, and the fixture's listener must stay empty. A new message name would leave the second check without force, since the fixture's listener would ignore it wherever it was sent.

For a period of 8.0 with ticks at 100.0, 107.5, 108.0 and 130.0, the timer takes 100.0 as its start. At 107.5 the parent has heard nothing and the weak pointer is still set. At 108.0 the time equals start plus period, which is enough to fire, so the parent's take() gives "start_next_round()". The empty parentheses show that no argument goes along, even though the tick being delivered at that moment carries two. At 130.0 the parent hears nothing more. All four times are exact as floats, so the equality at 108.0 does not depend on rounding. Today the same sequence goes unchecked for this class.

The second case concerns the parent's answer. A listener returns its claim field, which is 0 by default, so the first test cannot tell whether a claimed message leaks into the result of the tick. With claim set to 1 and a period of 2.0, the ticks at 0.0 and 2.0 must both reach a tick listener created later under root. Children are visited oldest first, so game and the timer below it come before that listener. If the timer returned the parent's 1 from its own handler, the later listener would record one tick where the test expects two.

Lifetime needs some care. tick_tree collects dead objects after each tick, so the timer may already be deleted when the checks run. I hold it through object_pointer_c, which reads null once the timer is shut down, and I count the parent's children to confirm that it was collected. The parent stays alive throughout, so reading its record is safe. I do not check the sender here, because the receiver, the timing and the claim are what set this timer apart.

@@ -1,5 +1,5 @@
-// Game timers and sequence watchers in a plain tree: what they send to the root, when, and that
-// they end themselves.
+// Game timers and sequence watchers in a plain tree: what they send to the root or to their
+// parent, when, and that they end themselves.
 #include "game/game_timers.h"
 #include "tests/game/timers/game_listener.h"
 
@@ -98,6 +98,38 @@
     EXPECT_EQ(child_count(game), 0);
 }
 
+TEST_F(timers_test, a_message_timer_sends_its_message_once_and_to_its_parent_only)
+{
+    // The fixture's listener waits for the same name, but the message starts at the timer's
+    // parent and not at the root, so only owner hears it.
+    auto *owner = new game_listener_c(game, {"start_next_round"});
+    object_pointer_c alive(new message_timer_c(owner, 8.0, msg_c("start_next_round")));
+    tick_tree(root.get(), 100.0f);
+    tick_tree(root.get(), 107.5f);
+    EXPECT_EQ(owner->take(), "");
+    EXPECT_NE(alive.get(), nullptr);
+    tick_tree(root.get(), 108.0f);
+    EXPECT_EQ(owner->take(), "start_next_round()") << "sent without arguments";
+    EXPECT_EQ(alive.get(), nullptr);
+    EXPECT_EQ(child_count(owner), 0) << "collected with the dead";
+    tick_tree(root.get(), 130.0f);
+    EXPECT_EQ(owner->take(), "");
+    EXPECT_EQ(listener->take(), "") << "the root is not told";
+}
+
+TEST_F(timers_test, a_parent_claiming_the_timers_message_does_not_end_the_tick)
+{
+    auto *owner = new game_listener_c(game, {"start_next_round"});
+    owner->claim = 1;
+    new message_timer_c(owner, 2.0, msg_c("start_next_round"));
+    // later is visited after game, so it misses the second tick if the claim is passed on.
+    auto *later = new game_listener_c(root.get(), {"tick"});
+    tick_tree(root.get(), 0.0f);
+    tick_tree(root.get(), 2.0f);
+    EXPECT_EQ(owner->take(), "start_next_round()");
+    EXPECT_EQ(later->heard.size(), 2u) << "the claim is for the message, not for the tick";
+}
+
 TEST_F(timers_test, a_timer_or_watcher_whose_parent_dies_first_never_acts)
 {
     new next_round_timer_c(game, 1.0);
